When a vector comparison in the transform tests fails, the report points at a line inside the shared comparison helper and names only the axes that are off. In the deep chain test it also gives neither the step nor the link. Failures should point at the check that made the comparison and show both vectors whole. In the parent-change and deep-chain tests they should also show the local values the result depends on. The deep chain should name its step and links, and each parent-change case should check its hand-worked position against the from-scratch one.

ExpectNear does its work with three EXPECT_NEAR calls on the components of its two arguments. Google Test records the file and line where each macro stands, so a failing vector comparison is reported at one of those three lines, whichever test made the call. The operands are also printed as a.x and b.x, which does not say which was read from the transform and which was worked out. An axis that agrees is not printed at all, so the reader has to piece the vectors together from the axes that failed.

Take the root turned by 90 degrees, where the leaf should land at (1, 3, 0), and suppose position() still returned (4, 0, 0). At present this gives two failures inside the helper: a.x is 4 against 1, and a.y is 0 against 3. The z axis passes silently, and nothing in those failures leads to the comparison that produced them. With the new helper the same two failures remain, now worded with actual and expected. Each also carries a trace at the caller's line reading "got (4, 0, 0), expected (1, 3, 0)".

To get the caller's line I give ExpectNear a third parameter of type std::source_location, defaulted to current(). A default argument is evaluated at the call, so existing calls compile unchanged and fill in their own line. A macro would be the other obvious way, but many expected values are braced lists such as {0, 0, 0}, and the preprocessor splits those at their commas. A SCOPED_TRACE before each call would also work, but it would repeat the same line all over the tests and be easy to forget in a new one. The engine headers already use coroutines and defaulted comparisons, so the tests build as C++20. Whether every toolchain in use ships the source_location header still has to be checked, though it probably does.

The caller's line is not enough in the deep chain test, because the same checks run for every link after every step. Nothing in that inner loop tells Google Test which iteration it is in. I therefore add a SCOPED_TRACE at the top of the loop body with the step, the name of the touched link and the name of the link being read. For step 1, where the touched link is 5, a failure on the next link down starts its trace with "step 1 touched link 5, reading link 6". Today the same failure shows only numbers, and the step has to be found with a debugger or a temporary print.

A wrong world value is also hard to judge without the inputs behind it. FromScratch works from the local values and the parent links, so I want a failure to list exactly those, one line per object from the one being read up to its root. The new DescribeLocals does this and is used in both tests that compare against FromScratch. It must not call position(), rotation() or lossyScale(): Transform keeps world values between reads, so a getter called while building the text could bring a stale value up to date just before the check that should catch it. It reads only names, local fields and parent().

In the parent-change test the trace has to be set after c.apply, because it should show the values and parents that the change left behind. The text is built when SCOPED_TRACE runs, so placing it any earlier would print the old chain.

That test also compares position() with c.expected, and then TransformPoint with the from-scratch position, but it never compares the two expected values with each other. I add that comparison. Because scratch.position comes from no world getter, a failure there points at the table or at the local values after the change, and not at what position() returned. It follows from the same arithmetic that the existing checks already rely on, so it should hold within the helper's 1e-4f margin.

The tolerances stay as they are, and no existing check is dropped. Both descriptions are built on passing runs too, which is a small amount of string formatting per check and acceptable in a unit test. The messages need no test of their own, but temporarily changing one expected value in each of the two tests is a good way to confirm that the traces read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 using namespace qm;
 
 namespace {
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string Describe(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Takes the value read first and the one it should have second. `where` fills itself in with the
+// caller's line, since a failure on its own would name only a line in here. The trace shows both
+// vectors whole, whichever axis is off.
+void ExpectNear(Vec3 actual, Vec3 expected, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "got " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 }  // namespace
 
@@ -105,6 +115,19 @@
     s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
   }
   return {{m.tx, m.ty, m.tz}, r, s};
+}
+
+// The local values that FromScratch works from, one line per object from `t` up to its root, for
+// a failure to show. It calls no world getter either: that could bring a stale held value up to
+// date just before the check that should catch it.
+std::string DescribeLocals(const Transform* t) {
+  std::string out = "local values, from the object up to its root:";
+  for (; t; t = t->parent()) {
+    out += "\n  " + t->gameObject->name + ": position " + Describe(t->localPosition);
+    out += (testing::Message() << ", rotation " << t->localRotation).GetString();
+    out += ", scale " + Describe(t->localScale);
+  }
+  return out;
 }
 
 // One change to make above the leaf. With the root turned 90 degrees, for example, the leaf's
@@ -162,8 +185,13 @@
 
     c.apply(root, middle, other);
 
+    // Built here and not earlier, so that it shows the values and parents the change left.
+    SCOPED_TRACE(DescribeLocals(leaf->transform));
     ExpectNear(leaf->transform->position(), c.expected);
     const Pose scratch = FromScratch(leaf->transform);
+    // No world getter is involved, so a failure here points at the table or at the local values
+    // rather than at what position() returned.
+    ExpectNear(scratch.position, c.expected);
     // The leaf's origin through TransformPoint must give the same place as position(), and the
     // inverse below must lead back to zero.
     ExpectNear(leaf->transform->TransformPoint({0, 0, 0}), scratch.position);
@@ -189,6 +217,8 @@
     // Reads the whole chain after each step, so every link holds fresh values when the next change
     // comes.
     for (GameObject* g : chain) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " touched link " << touched->name << ", reading link "
+                                      << g->name << "\n" << DescribeLocals(g->transform));
       const Pose scratch = FromScratch(g->transform);
       ExpectNear(g->transform->position(), scratch.position);
       // The last link's rotation sums to 8 * 5 * 7.5 = 300 degrees, hence the wider margin for
